Picture record regions always ask the system for huge pages, so a thread that takes few records can still hold 2 MB of memory. Let users on machines short of memory turn this off with VELMORA_HUGE_PAGES=0 in the environment. Any other setting keeps today's behaviour.

NewRegion cuts its mapping down to one aligned region and then always calls madvise with MADV_HUGEPAGE. That suits a first drawing which fills hundreds of megabytes with records. It suits a thread that takes only a handful badly: when the kernel grants the advice, the first touch can make the whole 2 MB region resident, although a slab is only 64 * 1024 bytes. Regions are kept for the run, so that memory does not come back, and the cost repeats for each thread that maps a region of its own. Nothing in these lines lets a user choose otherwise.

I make the advice depend on VELMORA_HUGE_PAGES. Simply skipping the madvise call when the user says no is not enough, because a system whose transparent huge page mode is "always" gives them to mappings that never asked. MADV_NOHUGEPAGE refuses them for the region under that mode as well. An environment variable fits better than a compile-time switch, since the need depends on the machine and not on the build. The value is read once, into a function-local static, so its initialisation is safe when several threads map their first regions together, and every region of the run gets the same advice.

Only the exact text "0" turns huge pages off. With the variable unset, the advice is MADV_HUGEPAGE today and stays so. With "0" it is MADV_HUGEPAGE today and becomes MADV_NOHUGEPAGE. An empty value or "off" still gives MADV_HUGEPAGE, so a mistyped setting leaves the default in place. The result of madvise stays ignored, so a kernel that knows neither advice still hands out a usable region. The comment on the regions has to mention the setting, because it says they are offered to huge pages without any condition.

A test should start a separate process for each setting, because the choice is fixed at the first region. It can take a record and look up its mapping in /proc/self/smaps, where the VmFlags line should hold "nh" for "0" and "hg" when the variable is unset, on a kernel with transparent huge pages. Under a sanitizer the records come from the heap, so such a test has to be skipped there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,6 +36,9 @@
 // huge pages, so that a first drawing, which fills hundreds of megabytes with records,
 // faults its memory in by the region rather than by the page. Regions are kept for the
 // run: freed records are used again, not given back to the system.
+// Where memory is short, VELMORA_HUGE_PAGES=0 in the environment (read once, at the
+// first region) keeps the regions to ordinary pages: a thread that takes few records
+// then holds the pages it touched, not a whole region, and a first drawing is slower.
 constexpr std::size_t Granule = 16;
 constexpr std::size_t Classes = 16;
 constexpr std::size_t SlabBytes = 64 * 1024;
@@ -123,8 +128,14 @@
         munmap(from, std::size_t(region - from));
     if (to > region + RegionBytes)
         munmap(region + RegionBytes, std::size_t(to - (region + RegionBytes)));
-    // Only advice: without huge pages the region is faulted in by the page.
-    madvise(region, RegionBytes, MADV_HUGEPAGE);
+    // Only advice: without huge pages the region is faulted in by the page. Turned off,
+    // they are refused rather than just not asked for, since the system may be set to
+    // give them to every mapping.
+    static const int advice = [] {
+        const char* const wanted = std::getenv("VELMORA_HUGE_PAGES");
+        return wanted && std::strcmp(wanted, "0") == 0 ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    madvise(region, RegionBytes, advice);
     return {region, region + RegionBytes};
 }
 
